When the set-up and read-back code of the watermark panel tests goes wrong, it often hides the cause. A sample PPD that is missing or lacks the expected finisher line still yields a copy, so booklet tests run on the wrong printer. An unreadable store looks empty, a list entry that is no string crashes the test, ticket items of another type pass as absent or read as -999, and a failed fork or wait can go unnoticed. Each of these should fail the test with a message naming the file, key, entry or child process concerned.

The helpers in this fixture stand between the panel and the checks, so their own failures should be as clear as those of the checks. At present several of them replace a failure with a harmless value or ignore it. A reader then sees a wrong number or an odd panel state far from the cause, or in the worst case sees a test that passes.

The `BookletPPD` constructor is the first such place. It opens the sample, replaces `*DefaultTRFinisher: None`, and writes the copy, but it tests neither stream and does not look at the result of the replacement. If the sample cannot be opened, `text` is empty and the copy is an empty file. If the sample's line is spelled differently, `std::regex_replace` returns the text unchanged. The comment above that call already says that the tests would then run on the wrong printer, yet nothing detects it.

I want the constructor to stop the test, because nothing that follows is meaningful without the right PPD. `ASSERT_` macros do not compile in a constructor, since they return from the function with an expression, and `ADD_FAILURE` would let the test continue with the bad file. Throwing `std::runtime_error` does what I need: by default GoogleTest catches an exception that leaves a test body, reports its `what()` text and marks the test as failed. This needs the `<stdexcept>` header.

For the replacement I check that the resulting text contains the booklet setting, and do not compare it with the text before. What matters is the state of the copy, so a sample that already had the booklet finisher installed would remain acceptable. For the written file I close the stream before testing it, because a full disk may only show when the buffer is flushed. A constructor that throws never runs the destructor, so the write failure branch also has to remove a partial file itself. It uses the `remove` overload with an error code, so that a failed removal does not replace the real message.

The ticket helpers blur two different situations. `PMTicketGetCFString` returns one status for an absent key and another for an item of a different type, but `ticketString` maps both to `"<absent>"`. Suppose the ticket holds the integer 5 under the watermark key. Today `ticketString` gives `"<absent>"`, and a check that the name has been removed passes although the item is still there. With the new lines it gives `"<not a string>"`, so that check fails and shows why. A key that is really missing still gives `"<absent>"`, which the existing comparisons rely on.

`ticketInt` has a simpler problem: it drops the status and returns -999 when the call leaves `v` alone. The comparison in the test then fails with a mystery number. I keep the return value but add an `EXPECT_EQ` on the status, with the key and a phrase that says whether the item is absent or is not a 32-bit integer. This cannot fail a check that passes today, because the getter leaves its output untouched on every failure and the present comment states that no test expects -999. An expectation fits better than an exception here, since the caller can safely go on with its other checks.

The store reader has the weakness most likely to mislead. `store()` turns a file that cannot be parsed, or one whose root is not a dictionary, into an empty dictionary. A check that a record is gone is then satisfied by a corrupt file. I report the path and which of the two conditions holds, and still return an empty dictionary so that callers have something safe to query. This assumes that no test reads the store before it exists. That is probably so, because opening the panel on a fresh folder writes the defaults, but it is the point to confirm when the tests run.

`storedList()` dereferences the result of `string()` without a check, and that pointer is null for any other type. Take a list holding `"Draft"` and the integer 7. The present loop copies `"Draft"` and then dereferences a null pointer, which most likely ends the whole test process. With the new loop the test records that entry 1 of the list is not a string, and the helper returns `"Draft"` and `"<not a string>"`. The placeholder keeps the length and the positions intact, so a later comparison of the whole list still shows where the odd entry stands.

The test with two writing processes ignores errors from both system calls. If `fork()` fails, -1 is stored in `children[p]`, and `waitpid(-1, ...)` then means any child and not a particular one. If `waitpid` itself fails, `status` keeps its initial 0, which the macros read as a normal exit with status 0, so the expectation passes. A child that was never started or never collected can therefore look successful at this point.

I report a failed `fork()` with the child's number and the system's reason, but do not leave the test there. An early return after the second `fork()` failed would leave the first child running and writing while the fixture removes its folders. The waiting loop skips a child that was never created, and it reports a failed `waitpid` before anything interprets `status`. In both reports `errno` is copied first, since building the failure message may change it.

The child's exit status can also carry more than it does. It is 1 for any refused record, so the parent knows only that something went wrong. With `i + 1` the parent can name the record: a child 1 that is refused at index 3 exits with 4, and the message speaks of P1-3. Success remains 0, and ten records stay well within the range of an exit status. A child ended by a signal gets its own message with the signal number, so the two kinds of failure are no longer folded into one false condition.

No expectation becomes weaker, and on a sound run every helper returns the value it returns today. I do not add separate tests for the failure messages, because that would mean making the fixture fail on purpose. The existing tests should pin down the important part, namely that none of the new reports appears when the PPD, the ticket, the store and both children are in order. To see the messages themselves, it is enough to misspell the finisher pattern or the sample's path once by hand.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "platform/core/PropertyList.h"
 #include "platform/graphics/Pdf.h"
@@ -38,15 +41,30 @@
 class BookletPPD {
 public:
     BookletPPD() {
-        std::ifstream in(std::string(ARD_SOURCE_DIR) + "/examples/ppd/Ardenta7100.ppd");
+        // Every failure here throws, which ends the test with the message: without the right PPD
+        // nothing after it means anything.
+        const std::string sample = std::string(ARD_SOURCE_DIR) + "/examples/ppd/Ardenta7100.ppd";
+        std::ifstream in(sample);
+        if (!in) throw std::runtime_error("cannot open the sample PPD " + sample);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The pattern must match the sample's line exactly; otherwise the copy keeps its finisher
-        // setting and the booklet tests run on the wrong printer.
-        text = std::regex_replace(text, std::regex(R"(\*DefaultTRFinisher: None)"), "*DefaultTRFinisher: SBClassBooklet");
+        // The pattern must match the sample's line exactly; otherwise the copy would keep its
+        // finisher setting and the booklet tests would run on the wrong printer.
+        const std::string booklet = "*DefaultTRFinisher: SBClassBooklet";
+        text = std::regex_replace(text, std::regex(R"(\*DefaultTRFinisher: None)"), booklet);
+        if (text.find(booklet) == std::string::npos)
+            throw std::runtime_error("no \"*DefaultTRFinisher: None\" to replace in " + sample);
         // The process ID keeps test processes apart, but two BookletPPD objects alive in one
         // process would share the file, and the first to go would remove it.
         path_ = std::filesystem::temp_directory_path() / ("booklet-" + std::to_string(::getpid()) + ".ppd");
-        std::ofstream(path_) << text;
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        if (!out) {
+            // The destructor does not run after a throw, so a partial file is removed here.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw std::runtime_error("cannot write the booklet PPD " + path());
+        }
     }
     ~BookletPPD() { std::filesystem::remove(path_); }
     std::string path() const { return path_.string(); }
@@ -98,13 +116,16 @@
     void command(const char (&code)[5]) { host->driver().chooseByCommand(kMenu, FourCC(code)); }
     std::string ticketString(const char* key) {
         std::string s;
-        return print::PMTicketGetCFString(host->ticket(), key, s) == noErr ? s : "<absent>";
-    }
-    // The status is ignored; -999 is what the caller sees if the call leaves v alone, and no test
-    // expects it as a real value.
+        if (print::PMTicketGetCFString(host->ticket(), key, s) == noErr) return s;
+        // An item of another type must not pass for a removed one.
+        return print::PMTicketContainsItem(host->ticket(), key) ? "<not a string>" : "<absent>";
+    }
+    // A failed read is reported with its key; the caller then gets -999, which no test expects as a
+    // real value.
     std::int32_t ticketInt(const char* key) {
         std::int32_t v = -999;
-        print::PMTicketGetSInt32(host->ticket(), key, v);
+        EXPECT_EQ(print::PMTicketGetSInt32(host->ticket(), key, v), noErr)
+            << key << (print::PMTicketContainsItem(host->ticket(), key) ? " is not a 32-bit integer" : " is absent");
         return v;
     }
     std::string ppdChoice(const char* keyword) {
@@ -112,18 +133,25 @@
         return s ? *s : "<absent>";
     }
     // Parses the file anew on each call, so it shows what has been saved rather than what the
-    // panel holds in memory. A file that cannot be parsed, or whose root is no dictionary, reads
-    // as an empty store.
+    // panel holds in memory. A file that cannot be parsed, or whose root is no dictionary, fails
+    // the test and then reads as an empty store, so that the caller can go on.
     DictionaryRef store() {
-        auto parsed = plist::readFile(sharedFile(kWatermarkStoreFile));
-        return parsed && parsed.value->dictionary() ? parsed.value->dictionary() : Dictionary::create();
+        const std::string path = sharedFile(kWatermarkStoreFile);
+        auto parsed = plist::readFile(path);
+        if (parsed && parsed.value->dictionary()) return parsed.value->dictionary();
+        ADD_FAILURE() << path << (parsed ? " has a root that is no dictionary" : " cannot be read as a property list");
+        return Dictionary::create();
     }
     std::vector<std::string> storedList() {
         std::vector<std::string> out;
         // The names come in list order, which is also the menu order. An entry that is not a
-        // string would be dereferenced as null, so the list must hold strings only.
+        // string is reported and keeps its place, so the other names stay at their positions.
         if (auto list = store()->getArray(kWatermarkListKey))
-            for (std::size_t i = 0; i < list->size(); ++i) out.push_back(*list->at(i).string());
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const std::string* name = list->at(i).string();
+                if (!name) ADD_FAILURE() << kWatermarkListKey << ": entry " << i << " is not a string";
+                out.push_back(name ? *name : "<not a string>");
+            }
         return out;
     }
     // Measures the PDF the preview last drew. With no document, or one that cannot be opened, it
@@ -554,6 +582,11 @@
     pid_t children[2];
     for (int p = 0; p < 2; ++p) {
         children[p] = ::fork();
+        // Reported without leaving the test, so that a child already running is still waited for.
+        if (children[p] == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "fork for child " << p << " failed: " << std::strerror(error);
+        }
         if (children[p] == 0) {
             for (int i = 0; i < 10; ++i) {
                 WatermarkData r;
@@ -564,17 +597,28 @@
                 // A failed expectation in the child would not reach the parent's results, so
                 // failure travels as the exit status. _exit() also skips the destructors and exit
                 // handlers inherited from the parent, which would act on its host and folders.
-                if (!storeWatermarkUnderName(kWatermarkStoreFile, r, {})) ::_exit(1);
+                // The status is one more than the index of the refused record, since 0 is success.
+                if (!storeWatermarkUnderName(kWatermarkStoreFile, r, {})) ::_exit(i + 1);
             }
             ::_exit(0);
         }
     }
-    for (pid_t child : children) {
+    for (int p = 0; p < 2; ++p) {
+        if (children[p] == -1) continue;  // reported above; waitpid() would take -1 for any child
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // After a failed wait the status is still 0, which would read as a clean exit.
+        if (::waitpid(children[p], &status, 0) != children[p]) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for child " << p << " failed: " << std::strerror(error);
+            continue;
+        }
         // WIFEXITED comes first because the exit status means nothing for a child ended by a
         // signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << p << " could not store P" << p << "-" << WEXITSTATUS(status) - 1;
+        } else {
+            ADD_FAILURE() << "child " << p << " was ended by signal " << WTERMSIG(status);
+        }
     }
     // The panel was opened before the children wrote, so its own addition must build on the list
     // now on disk and not on the one it loaded.
